The environment tests check what happens when one variable is set twice, but not what happens when a whole group of variables is added or when the result goes on top of an existing process environment. Cover both, so that a duplicate or lost variable is noticed before a runtime process starts with it.

The present check on ordering ends with the text `{"A":"3","B":"2"}`, which comes from setting single names. `RunEnvironment` also declares two `add` overloads, one for another `RunEnvironment` and one for a list of pairs, and `appliedTo`, which puts the variables on top of a `QProcessEnvironment`. The class promises that setting a name again replaces its value in place, and I want the same promise pinned down when variables arrive in a group.

I prefer a separate test to a longer version of the existing one, because a failure then says at once whether single setting or merging is broken. Both `add` overloads belong in it, since they may well have separate loops. The pairs go into a named `QList` first, so it is plain which overload the call picks. `QProcessEnvironment` becomes a type that the test uses directly, so I include its header directly too.

As an example, I start with A as 1 and B as 2, then add another environment holding C as 3 and A as 4, and then a pair that sets B to 5. The expected text is `{"A":"4","B":"5","C":"3"}`: A and B keep their places although A comes after C in the added group. The text alone is not enough, because a JSON object may fold a repeated key into one member and so hide a second A. I therefore also expect exactly 3 entries.

For the last step, the base holds A as `old` and a variable `KEPT` as `yes`. After `appliedTo`, A must read 4, C must be there with 3, and `KEPT` must still read `yes`. That covers an overridden name, a new name and an untouched one. I leave empty values out of this step, because how they are applied still has to be checked. The production code needs no change: these expectations follow from what the class declares.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include "app/runtime/run_environment.h"
@@ -61,6 +62,29 @@
     // Setting A again changes its value but not its place: it still stands before B.
     env.set(QStringLiteral("A"), QStringLiteral("3"));
     EXPECT_EQ(dumpJsonString(env.toJson()), QStringLiteral(R"({"A":"3","B":"2"})"));
+}
+
+TEST(RuntimeSessionEnvironmentTest, AddedAndAppliedEntriesWin) {
+    RunEnvironment env;
+    env.set(QStringLiteral("A"), QStringLiteral("1"));
+    env.set(QStringLiteral("B"), QStringLiteral("2"));
+    RunEnvironment other;
+    other.set(QStringLiteral("C"), QStringLiteral("3"));
+    other.set(QStringLiteral("A"), QStringLiteral("4"));
+    env.add(other);
+    const QList<std::pair<QString, QString>> pairs{{QStringLiteral("B"), QStringLiteral("5")}};
+    env.add(pairs);
+    // The JSON text could hide a name held twice, hence the count as well.
+    EXPECT_EQ(dumpJsonString(env.toJson()), QStringLiteral(R"({"A":"4","B":"5","C":"3"})"));
+    EXPECT_EQ(env.entries().size(), 3);
+
+    QProcessEnvironment base;
+    base.insert(QStringLiteral("A"), QStringLiteral("old"));
+    base.insert(QStringLiteral("KEPT"), QStringLiteral("yes"));
+    const QProcessEnvironment applied = env.appliedTo(base);
+    EXPECT_EQ(applied.value(QStringLiteral("A")), QStringLiteral("4"));
+    EXPECT_EQ(applied.value(QStringLiteral("C")), QStringLiteral("3"));
+    EXPECT_EQ(applied.value(QStringLiteral("KEPT")), QStringLiteral("yes"));
 }
 
 TEST(RuntimeSessionEnvironmentTest, FindingTheRuntimeFolder) {
